The tests for older scene files write an animation header but check little of what the reader makes of it. The camera helper stores sequence references at two positions that no test here looks at. It also leaves the animation flag and the turn value at their defaults, so a reader that ignores them would still pass. We want header checks for camera and object animations: animation flag, turn value on both sides of version 1.16.6, reference names, and the sequences those names lead to, including repeated and unknown names. Playback depends on these links.

The helper `cameraAnimation` builds an animation whose `sequenceReferences` hold the sequence name at positions 0 and 3. The camera test then checks the target, the target name, the camera flag, the sequence and its states. Nothing in that test asks whether the two reference names arrived, or whether they lead to the sequence they name.

The other header values have a second problem: the helper never sets `animationFlag` or `turnValue`. The builder starts them at 0 and -1.5707964, and a fresh `Animation` of the program starts at the same values. A reader that skipped both fields and kept its defaults would therefore give the same result as one that read them. Even a check on these fields would prove nothing until the written values differ from the defaults.

So the first step is to make the input distinct. In `cameraAnimation` I set `animationFlag` to 1 and `turnValue` to 0.75. This suits the builder's own rule that test values should differ from fresh ones, so that a value read can be told from a default kept. Every camera test then carries these values.

Next I want one comparison that takes the read animation, the written one and the version, as `expectSequence` and `expectState` already do. I call it `expectHeaderAsWritten`. It compares the animation flag, the turn value, the five reference names, the five resolved pointers, and the `referenceIndex` of each sequence. Writing these out in each test would be long, and the copies would soon differ.

The turn value depends on the version. The builder documents it as held since 1.16.6, so the comparison asks `legacyHasField(v, "1.16.6")` and otherwise expects `kDefaultTurn`. Take a camera animation written with 0.75. In a 1.16.6 file it should read as 0.75, and in a 1.16.5 file as -1.5707964, because that file has no such field. Under the present lines the written value is -1.5707964 in both cases, so the two outcomes cannot be told apart.

That boundary also matters for the parameter list of `CameraAnimations`. It goes from 1.16.5 straight to 1.16.8, so a reader that began reading the turn value one version late would go unnoticed. I add 1.16.6 to the list. The comment above it speaks of two limits, so it has to name the third one as well.

For the references I rely on what the `Animation` structure documents. Each name is looked up among the animation's own sequences, a name without a match leaves the pointer empty, and each sequence is told the first reference that names it. I assume the reader performs this resolution before it returns, since the report's `attachedObject` depends on a starting sequence being set. That is probably so, but it is an inference from the declarations.

The comparison computes its expected pointer with `findSequence`, which may be the very function the resolution uses. On its own that would be somewhat circular, because a broken lookup could agree with itself. I therefore also assert fixed results where the answer is known. In the camera test, references 0 and 3 must both point at the one sequence, and its `referenceIndex` must be 0, not 3.

The camera helper only covers one sequence, so object animations need their own cases. I add a small builder, `objectAnimation`, which gives each named sequence one key image with one state on the target. It passes both the number and the name of the target, so the same description works for files that refer by name and for files that refer by save index.

The main reference case has the sequences "ouvre", "ferme" and "attend", and the references "ferme", "ouvre", "ferme", "inconnue" and an empty name. I expect pointers to the second, first and second sequence, then two null pointers. The sequence "ferme" is named at positions 0 and 2 and must report 0, "ouvre" must report 1, and "attend", which no reference names, must report -1. The name "inconnue" must still be held as written, although it leads nowhere.

A further case gives two animations a sequence with the same name, "marche". A lookup across the whole scene would find the first animation's sequence for both, and a test with unique names would not notice. Here the first animation must point at its own "marche" from reference 0, and the second at its own from reference 4.

The missing-target test is also a good place for a header check. The dropped animation there comes before the kept one, so values left over from it could end up in the next record. I give the two animations different references, flags and turn values, and compare the kept header in full. In the 1.7 file the turn value must be the default, while in the 1.16.8 file it must be the kept animation's own -0.25 and not the lost one's 0.5.

I leave the test that merges two camera animations without a header comparison. The two records may disagree on references and flags, and its checks settle that the sequences are joined in file order, but not whose references and flags are kept. Asserting one header over the other there would turn a guess into a requirement. The test in which either the flag or the name makes a camera animation does get the comparison, since a single record decides its header on both routes.

The existing assertions stay as they are, and the new values only make the input stricter. What the tests should pin down is that each header value comes from the file when the version holds it, that the turn value takes its default when the version does not, and that every reference leads to the right sequence of its own animation. If one of these fails, the trace gives the target name and the version, so the faulty layout can be found directly.

@@ -20,6 +20,10 @@
     lf::LegacyAnimation animation;
     animation.targetName = "Camera";
     animation.cameraFlag = 1;
+    // Both values differ from those of a fresh animation, so that a value read from the file can
+    // be told from a default kept.
+    animation.animationFlag = 1;
+    animation.turnValue = 0.75f;
     animation.sequenceReferences = {sequenceName, "", "", sequenceName, ""};
     // The sequence is filled here and only then stored, so the returned animation holds exactly
     // one sequence with one key image per entry of times, in the given order even when the times
@@ -33,6 +37,41 @@
     }
     animation.sequences = {seq};
     return animation;
+}
+
+// Builds an animation of an ordinary object, named by number and by name, with one sequence per
+// entry of sequenceNames; every sequence gets one key image with one state of the target.
+lf::LegacyAnimation objectAnimation(const std::string& targetName, std::int32_t targetNumber,
+                                    const std::vector<std::string>& sequenceNames) {
+    lf::LegacyAnimation animation;
+    animation.targetName = targetName;
+    animation.targetNumber = targetNumber;
+    for (const std::string& name : sequenceNames) {
+        lf::LegacySequence seq = distinctSequence(name);
+        seq.keyImages = {{1.0, {}, {stateFor(lf::distinctState(0), targetNumber, targetName)}}};
+        animation.sequences.push_back(seq);
+    }
+    return animation;
+}
+
+// Compares the header values of an animation with what was written, the target aside. The
+// sequences of the animation must have names that differ from one another.
+void expectHeaderAsWritten(const Animation& got, const lf::LegacyAnimation& want, const std::string& v) {
+    SCOPED_TRACE("animation header of \"" + want.targetName + "\" in a \"" + v + "\" file");
+    EXPECT_EQ(got.animationFlag, want.animationFlag);
+    // The turn value is held since "1.16.6"; older files keep the default.
+    EXPECT_FLOAT_EQ(got.turnValue, lf::legacyHasField(v, "1.16.6") ? want.turnValue : kDefaultTurn);
+    const auto& names = want.sequenceReferences;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got.sequenceReferenceNames[i], names[i]) << "reference name " << i;
+        EXPECT_EQ(got.sequenceReferences[i], got.findSequence(names[i])) << "reference " << i;
+    }
+    // Each sequence knows the first reference that names it, or -1.
+    for (const auto& seq : got.sequences) {
+        const auto first = std::find(names.begin(), names.end(), seq->name);
+        const int index = first == names.end() ? -1 : static_cast<int>(first - names.begin());
+        EXPECT_EQ(seq->referenceIndex, index) << "sequence " << seq->name;
+    }
 }
 
 // Runs each camera test once per version string listed below, the parameter going straight to
@@ -64,6 +103,11 @@
     ASSERT_EQ(anim.sequences.size(), 1u);
     const Sequence& seq = *anim.sequences[0];
     expectSequence(seq, file.animations[0].sequences[0], v);
+    expectHeaderAsWritten(anim, file.animations[0], v);
+    // References 0 and 3 both name the sequence; the sequence keeps the first of them.
+    EXPECT_EQ(anim.sequenceReferences[0], &seq);
+    EXPECT_EQ(anim.sequenceReferences[3], &seq);
+    EXPECT_EQ(seq.referenceIndex, 0);
     ASSERT_EQ(seq.keyImages.size(), 3u);
     EXPECT_EQ(seq.keyImages[0]->displayName(), "Image cl\xE9, temps : 3.9");
     EXPECT_EQ(seq.keyImages[2]->displayName(), "Image cl\xE9, temps : 11.66");
@@ -97,6 +141,7 @@
         ASSERT_EQ(scene.animations().size(), 1u) << (byFlag ? "by flag" : "by name");
         const Animation& anim = *scene.animations()[0];
         EXPECT_EQ(anim.target, scene.cameraObject()) << (byFlag ? "by flag" : "by name");
+        expectHeaderAsWritten(anim, animation, v);
         // In both cases the read animation holds the name "Camera" and flag 1, whatever the file
         // held.
         EXPECT_EQ(anim.targetName, "Camera");
@@ -131,10 +176,11 @@
     EXPECT_EQ(anim.sequences[1]->animation, &anim);
 }
 
-// Versions on both sides of 1.8 and of 1.16.5, the two limits that the tests below check for
-// target lookup and bone numbers.
+// Versions on both sides of 1.8, of 1.16.5 and of 1.16.6, the three limits that the tests below
+// check for target lookup, bone numbers and the turn value.
 INSTANTIATE_TEST_SUITE_P(LegacyVersions, CameraAnimations,
-                         ::testing::Values("0.1", "0.2", "0.7", "1.7", "1.8", "1.16.5", "1.16.8"),
+                         ::testing::Values("0.1", "0.2", "0.7", "1.7", "1.8", "1.16.5", "1.16.6",
+                                           "1.16.8"),
                          paramName);
 
 TEST(LegacyAnimationTargets, ByNameBeforeVersion18TheFirstOfTheName) {
@@ -225,9 +271,17 @@
         // leak into the kept animation.
         lostSeq.keyImages = {{1.0, {}, {stateFor(lf::distinctState(0), 1, "present")}}};
         lost.sequences = {lostSeq};
+        // The two headers differ in every value compared below, so nothing of the lost one can
+        // pass for the kept one's.
+        lost.sequenceReferences = {"perdue", "", "", "", "perdue"};
+        lost.animationFlag = 0;
+        lost.turnValue = 0.5f;
         lf::LegacyAnimation kept;
         kept.targetName = "present";
         kept.targetNumber = 1;
+        kept.sequenceReferences = {"", "gardee", "", "", ""};
+        kept.animationFlag = 1;
+        kept.turnValue = -0.25f;
         lf::LegacySequence keptSeq = distinctSequence("gardee");
         keptSeq.keyImages = {{2.0, {}, {stateFor(lf::distinctState(1), 1, "present")}}};
         kept.sequences = {keptSeq};
@@ -242,10 +296,76 @@
         EXPECT_EQ(anim.target, &readObject(scene, 0));
         ASSERT_EQ(anim.sequences.size(), 1u);
         expectSequence(*anim.sequences[0], keptSeq, v);
+        expectHeaderAsWritten(anim, kept, v);
         const KeyImage& key = *anim.sequences[0]->keyImages.at(0);
         ASSERT_EQ(key.states.size(), 1u);
         // The kept sequence's single state must match its own written state.
         expectState(*key.states[0], keptSeq.keyImages[0].states[0], v, "state of the kept animation");
+    }
+}
+
+TEST(LegacyAnimationHeaders, TurnValueIsReadSinceVersion1166) {
+    for (const std::string v : {"0.1", "1.15a", "1.16.5", "1.16.6", "1.16.8"}) {
+        lf::LegacyScene file = lf::distinctScene(v);
+        file.objects = {lf::plainObject("porte")};
+        lf::LegacyAnimation animation = objectAnimation("porte", 1, {"ouvre"});
+        animation.turnValue = 0.75f;
+        file.animations = {animation};
+        Scene scene;
+        const SceneReadReport report = read(lf::buildLegacyFile(file), scene);
+        ASSERT_EQ(report.status, ReadStatus::Complete) << report.error;
+        ASSERT_EQ(scene.animations().size(), 1u) << v;
+        const bool stored = v == "1.16.6" || v == "1.16.8";
+        EXPECT_FLOAT_EQ(scene.animations()[0]->turnValue, stored ? 0.75f : kDefaultTurn) << v;
+    }
+}
+
+TEST(LegacyAnimationHeaders, ReferencesLeadToTheSequencesTheyName) {
+    for (const std::string v : {"0.1", "1.7", "1.16.8"}) {
+        lf::LegacyScene file = lf::distinctScene(v);
+        file.objects = {lf::plainObject("porte")};
+        lf::LegacyAnimation animation = objectAnimation("porte", 1, {"ouvre", "ferme", "attend"});
+        // "ferme" is named twice, "inconnue" is no sequence and "attend" is not named at all.
+        animation.sequenceReferences = {"ferme", "ouvre", "ferme", "inconnue", ""};
+        file.animations = {animation};
+        Scene scene;
+        const SceneReadReport report = read(lf::buildLegacyFile(file), scene);
+        ASSERT_EQ(report.status, ReadStatus::Complete) << report.error;
+        ASSERT_EQ(scene.animations().size(), 1u) << v;
+        const Animation& anim = *scene.animations()[0];
+        ASSERT_EQ(anim.sequences.size(), 3u) << v;
+        expectHeaderAsWritten(anim, animation, v);
+        EXPECT_EQ(anim.sequenceReferences[0], anim.sequences[1].get()) << v;
+        EXPECT_EQ(anim.sequenceReferences[1], anim.sequences[0].get()) << v;
+        EXPECT_EQ(anim.sequenceReferences[2], anim.sequences[1].get()) << v;
+        EXPECT_EQ(anim.sequenceReferences[3], nullptr) << v;
+        EXPECT_EQ(anim.sequenceReferences[4], nullptr) << v;
+        EXPECT_EQ(anim.sequences[0]->referenceIndex, 1) << v;
+        EXPECT_EQ(anim.sequences[1]->referenceIndex, 0) << v;
+        EXPECT_EQ(anim.sequences[2]->referenceIndex, -1) << v;
+    }
+}
+
+TEST(LegacyAnimationHeaders, ReferencesStayWithinTheirOwnAnimation) {
+    for (const std::string v : {"0.1", "1.16.8"}) {
+        lf::LegacyScene file = lf::distinctScene(v);
+        file.objects = {lf::plainObject("porte"), lf::plainObject("roue")};
+        // Both animations have a sequence "marche", each naming it at another position.
+        lf::LegacyAnimation door = objectAnimation("porte", 1, {"marche"});
+        door.sequenceReferences = {"marche", "", "", "", ""};
+        lf::LegacyAnimation wheel = objectAnimation("roue", 2, {"marche"});
+        wheel.sequenceReferences = {"", "", "", "", "marche"};
+        file.animations = {door, wheel};
+        Scene scene;
+        const SceneReadReport report = read(lf::buildLegacyFile(file), scene);
+        ASSERT_EQ(report.status, ReadStatus::Complete) << report.error;
+        ASSERT_EQ(scene.animations().size(), 2u) << v;
+        const Animation& first = *scene.animations()[0];
+        const Animation& second = *scene.animations()[1];
+        expectHeaderAsWritten(first, door, v);
+        expectHeaderAsWritten(second, wheel, v);
+        EXPECT_EQ(first.sequenceReferences[0], first.sequences.at(0).get()) << v;
+        EXPECT_EQ(second.sequenceReferences[4], second.sequences.at(0).get()) << v;
     }
 }
 
